Make repeated undo and redo, and typing into a field, cheaper in the editor window. Holding Ctrl+Z over a run of changes to one record asks for that record to be selected again at every step, although it is already the selected one. The Undo and Redo menu texts are also put together again whenever the undo stack reports them, even when the text is the same as before. This work repeats at key-repeat speed and changes nothing the user sees. Visible behaviour, including the save prompt when a step moves to another record, must stay as it is.

Two paths in this code run at keyboard speed. The first is an undo or redo step, which repeats for as long as the shortcut is held down. The second is the undo stack's text signals: QUndoStack emits them after every push, including a push that merges into the previous command, so they fire for each typed character. Both paths do work whose result is already known, and that is what I want to remove. I have no timings, and no single piece is large, so I am looking for simple savings that leave the behaviour alone.

GoTo is the first source of waste. For a profile it resolves the key of the command's place, looks the record up with Contains and then calls SelectProfile. For a receiver it calls Contains on the records and then Select. Neither branch asks whether the record is already selected, yet consecutive steps mostly stay on one record. SelectProfile is documented to ask about unsaved changes before it moves, and it probably recognises its own current key. Even so, GoTo can answer this common case with a single comparison and need not rely on what the selection method does first.

I compare after Resolve and not before. A command made on a draft keeps the draft key, while the selection follows the record to its identity once it is saved. Suppose a command holds key -2, the draft has since been saved as 12, and profile 12 is selected. Today Resolve gives 12, Contains(12) is true and SelectProfile(12) runs. With the comparison in place, Resolve gives 12, this equals selected_, and GoTo returns true at once. Comparing the raw -2 would miss that case and fall through to the full selection for every such command.

The early answer is also right at the edges. If nothing is selected and the key is -1 as well, no record has that key, so the present expression returns true through its Contains half and the comparison returns true too. If the key belongs to another record, nothing changes: a missing record still gives true, and an existing one still goes through SelectProfile, whose false still reports a refused move. Receivers need no Resolve, so place.key is compared directly with SelectedIdentity().

The tab switch has to stay ahead of the comparison. A profile can be the selected one while the Receivers tab is in front, and the user must still be taken to the page where the change happens. I therefore leave the setCurrentWidget calls where they are and skip only the selection of the record.

The second source is the pair of lambdas on undoTextChanged and redoTextChanged. Each one builds a new string with arg() and passes it to setText. QAction ignores a text equal to its own, but by then the string has been formatted. Take two typed characters that merge into one command with the text "Edit name". Today the undo lambda formats "&Undo Edit name" twice. If the slot remembers the text it last received, it formats once and the second signal costs one comparison.

What the slot remembers needs care at the start. The action begins as "&Undo", and a first signal with an empty text turns it into "&Undo " with a trailing space. A plain empty QString as the initial memory would swallow that first signal and leave a different text. I use a std::optional<QString> without a value, so the first text is always written. Both actions need the same logic, so a small file-local function can build the slot for each, with the memory kept inside a mutable lambda. That avoids new members on the window. Building the texts only when the Edit menu opens would save more, but UndoAction() and RedoAction() are public, and their text would then be stale between openings.

The third piece is smaller: the walk in CommitPendingEdit from the focused widget towards the window, looking for an editor open in an item view. Each pass calls parentWidget() four times, mostly for widgets that the previous pass has already found. Carrying the editor, its parent and its grandparent along brings this down to one call per level. The check that the editor is not the viewport itself can go too, because a widget whose parent is the viewport cannot be the viewport. The same levels are tested in the same order, and the same editor is passed to commitData.

I considered emitting editingFinished only when the line edit reports isModified(), which would save the handler's work on repeated steps. I rejected it because a text set by setText() does not count as modified, so a value placed in the field by code would no longer be committed. That would be a change of behaviour, so the last part of the method stays as it is.

Tests should pin down the results and not the speed. Several undo steps on one profile should each take back one command, also when another tab is in front at the start. A step to a second record should still ask about unsaved changes and do nothing on Cancel, for profiles and for receivers, and a saved draft's commands should still be undoable. The action texts should be checked after merged edits, after a different command and after undoing to an empty text. Finally, a value typed into an open list or table editor should still be committed before Save.

@@ -1,4 +1,6 @@
 // The menus, undo and redo across records, and the Save key.
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -14,6 +16,23 @@
 #include "tools/editor/receiver_pane.h"
 
 namespace quindo {
+
+namespace {
+
+// Returns a slot that writes a command's text into `action` through `pattern`, such as "&Undo %1".
+// The undo stack sends the text after every push and step, also when it is the same as before, as
+// with each typed character that merges into one command. The slot therefore keeps the text it last
+// received and formats only a different one. `last` starts without a value, so the first text is
+// written even when it is empty.
+auto ActionTextUpdater(QAction* action, const QString& pattern) {
+  return [action, pattern, last = std::optional<QString>()](const QString& text) mutable {
+    if (last.has_value() && *last == text) return;
+    last = text;
+    action->setText(pattern.arg(text));
+  };
+}
+
+}  // namespace
 
 // Builds the File, Edit and Profile menus. Most File actions hand over to a window or receiver
 // pane method, and Import, Export, Save and Discard choose their target with ReceiversShown() each
@@ -93,9 +112,9 @@
   // With a command whose text is "Edit name", the action reads "&Undo Edit name"; an empty text
   // leaves "&Undo ".
   connect(undo_, &QUndoStack::undoTextChanged, this,
-          [this](const QString& text) { undo_action_->setText(QStringLiteral("&Undo %1").arg(text)); });
+          ActionTextUpdater(undo_action_, QStringLiteral("&Undo %1")));
   connect(undo_, &QUndoStack::redoTextChanged, this,
-          [this](const QString& text) { redo_action_->setText(QStringLiteral("&Redo %1").arg(text)); });
+          ActionTextUpdater(redo_action_, QStringLiteral("&Redo %1")));
 
   QMenu* profile = menuBar()->addMenu(QStringLiteral("&Profile"));
   profile->addAction(QStringLiteral("&Active now?"), this, [this] { ActiveNow(QDateTime::currentDateTime()); });
@@ -122,12 +141,15 @@
 }
 
 // Brings the tab, and where there is one the record, of a command's place to the front. It returns
-// true when the record no longer exists or when its selection succeeded.
+// true when the record is already selected or no longer exists, or when its selection succeeded.
 bool EditorWindow::GoTo(const EditPlace& place) {
   switch (place.kind) {
     case EditPlace::Kind::kProfile: {
       tabs_->setCurrentWidget(profiles_page_);
       const int16_t key = directory_.Resolve(place.key);
+      // Steps in a row mostly stay on one record. The key is compared once resolved, so this also
+      // holds for the commands of a draft that has been saved since.
+      if (key == selected_) return true;
       // A record that is gone takes nothing back; its command changes nothing.
       return !directory_.Contains(key) || SelectProfile(key);
     }
@@ -136,6 +158,7 @@
       return true;
     case EditPlace::Kind::kReceiver:
       tabs_->setCurrentWidget(receivers_);
+      if (place.key == receivers_->SelectedIdentity()) return true;
       return !receivers_->Records().Contains(place.key) || receivers_->Select(place.key);
   }
   // Reached only for a kind value outside the named ones.
@@ -162,14 +185,19 @@
   auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
   if (spin == nullptr) spin = qobject_cast<QAbstractSpinBox*>(focus->parentWidget());
   if (spin != nullptr) spin->interpretText();
-  // An editor open in a list or table is a child of the view's viewport.
-  for (QWidget* editor = focus; editor != nullptr && editor->parentWidget() != nullptr;
-       editor = editor->parentWidget()) {
-    auto* view = qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
-    if (view != nullptr && editor->parentWidget() == view->viewport() && editor != view->viewport()) {
+  // An editor open in a list or table is a child of the view's viewport. The walk runs on every
+  // undo step, so it carries the parent and grandparent along and looks up one widget per level.
+  QWidget* editor = focus;
+  QWidget* parent = editor->parentWidget();
+  while (parent != nullptr) {
+    QWidget* grandparent = parent->parentWidget();
+    auto* view = qobject_cast<QAbstractItemView*>(grandparent);
+    if (view != nullptr && parent == view->viewport()) {
       emit view->itemDelegate()->commitData(editor);
       return;
     }
+    editor = parent;
+    parent = grandparent;
   }
   // A spin box's inner line edit is skipped here because interpretText already took its value.
   if (spin == nullptr) {
